The dial-step test for the two-station contact turns the dial only while the DX station sends its greeting. It then mostly looks for the absence of the name text. A step during the second station's sending is not tested, and the test would accept a later text that still carries the second station's call. Please cover a dial step during the second station's reply to the name, and in both cases require that later texts carry neither the name text nor that station's call. Otherwise the contact could run on unnoticed. The game itself stays unchanged.

The header comment says that a dial step ends the contact, and the comment over the dial test says that it ends "after that text". Neither makes a difference between the two stations. The existing session, however, takes its step at one moment only, during the greeting, which is the DX station's text at `c.from + 3`. If the game honoured the step after one station's texts but not after the other's, this test would not notice. I want a second session whose step falls while the second station is sending.

The checks after the greeting are also weaker than the comment. One loop accepts any text that is `"CQ "` or ends with a space or an exclamation mark, and many texts of the contact end with a space. The other loop rejects only texts that contain `MY NAME`. Together they catch the very next text of the script, but they let through a later text of the same contact that has no name phrase in it.

Take a DX station DX1AA and a second station SE2BB, and suppose the game wrongly sent `" R R DX1AA DE SE2BB   OK TOM TNX FE RPT "` after the greeting. It ends with a space, so the first loop passes it, and it has no `MY NAME`, so the second loop passes it too. With a search for `" SE2BB "` the same text fails. A new station's `" DE XX3CC XX3CC XX3CC ! "` contains neither phrase, so it passes under the present checks and under the stricter ones.

The second station's call is the right marker because it belongs to this contact alone, whereas CQ texts may legitimately follow once the dial has moved. I search for the call with a blank on each side, so that a longer call that happens to contain it raises no false failure. I leave the DX station's call out of the rule: the second station's call is enough to recognise the contact, and one marker keeps the rule simple. Both sessions need the same rule, so I put it in a helper beside `expectPitches`, taking the index of the last permitted text. The `MY NAME` check moves into it unchanged, and the loop over text endings stays in the greeting session. I do not apply that loop to the new session, because I would have to check first that every CQ text of the next station has such an ending.

For the second moment I choose the reply that ends with `TNX FE RPT`. It is probably the sixth text of the contact, at `c.from + 5`, since the whole-contact test expects it there. The script first waits for the greeting and then for the reply, each with its own timeout of 300, so a late start of the contact does not eat into the wait for the reply. One second after the reply is sent, the script presses RIGHT, as the greeting session does.

The session has to outlast the rest of the reply, or the absence of later texts would prove nothing. At the speed that `fastest` sets, the reply probably takes a little over twenty seconds, so I wait 40 seconds after the step. That leaves time for a wrongly continued contact to show its next text, which is probably the second station's own name. It is probably still too short for a new station to call CQ twice and get as far as a name text of its own, which would be a false failure.

The new session must also prove that the step fell where I mean it to. The reply has to begin with both calls in the second station's order and end with the report thanks, and the pitches of the first six texts have to follow the pattern S, S, D, D, D, S. If the step had come too early, the reply would be absent and the bounds assertion would stop the test with the transcript. If the contact ran on, the shared rule would report the offending text.

The comments need a small correction as well. The header should say that the step works whichever station is sending, and the comment on the existing test should say that its step falls in the DX station's text. The test keeps its name. Only test code is affected, so the game behaves as before. The one cost is another scripted session, which runs only as far as the reply and the wait after it.

@@ -1,6 +1,7 @@
 // The two-station contact the operator listens to: it starts when the DX station's CQ went
 // unanswered twice and the clock's seconds end in 8 or 9, each station sends at its own pitch,
-// each "OK" names the other operator, a dial step ends it, and nothing is counted.
+// each "OK" names the other operator, a dial step ends it whichever station is sending, and
+// nothing is counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,15 @@
     for (std::size_t i = 0; i < speakers.size() && c.from + i < sent.size(); ++i)
         EXPECT_EQ(sent[c.from + i].pitch, speakers[i] == 'S' ? c.secondPitch : c.dxPitch)
             << "text " << i << ": " << sent[c.from + i].text;
+}
+
+// The text at `last` is the contact's last one: no later text goes on to the names or carries
+// the second station's call.
+void expectLastOfContact(const std::vector<Sent>& sent, const Contact& c, std::size_t last) {
+    for (std::size_t i = last + 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].text.find("MY NAME"), std::string::npos) << sent[i].text;
+        EXPECT_EQ(sent[i].text.find(" " + c.second + " "), std::string::npos) << sent[i].text;
+    }
 }
 
 std::string group(const std::string& text, const std::string& pattern) {
@@ -138,6 +148,7 @@
 }
 
 // A dial step during a text ends the contact after that text: nothing more of the script.
+// Here the DX station is sending.
 TEST(TwoStationSessions, ADialStepEndsItAfterTheCurrentText) {
     GameSession game("qso-two-station-dial");
     ASSERT_EQ(game.run(std::string(opening) + fastest + R"script(
@@ -159,8 +170,31 @@
     for (std::size_t i = greeting + 1; i < sent.size(); ++i)
         EXPECT_TRUE(sent[i].text == "CQ " || sent[i].text.ends_with(" ") || sent[i].text.ends_with("!"))
             << sent[i].text;
-    for (std::size_t i = greeting + 1; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i].text.find("MY NAME"), std::string::npos) << sent[i].text;
+    expectLastOfContact(sent, c, greeting);
+}
+
+// The same while the second station is sending: its reply to the name is the last text.
+TEST(TwoStationSessions, ADialStepInTheSecondStationsReplyEndsItToo) {
+    GameSession game("qso-two-station-dial-reply");
+    ASSERT_EQ(game.run(std::string(opening) + fastest + R"script(
+until sent "GM TNX FER CL UR RST" timeout 300
+until sent "TNX FE RPT" timeout 300
+wait 1
+press RIGHT
+wait 40
+end
+)script"),
+              0)
+        << game.read("transcript.txt");
+    const std::string transcript = game.read("transcript.txt");
+    const std::vector<Sent> sent = sentTexts(transcript);
+    const Contact c = findContact(sent);
+    const std::size_t reply = c.from + 5;
+    ASSERT_LT(reply, sent.size()) << transcript;
+    EXPECT_TRUE(sent[reply].text.starts_with(" R R " + c.dx + " DE " + c.second + " ")) << transcript;
+    EXPECT_TRUE(sent[reply].text.ends_with(" TNX FE RPT ")) << transcript;
+    expectPitches(sent, c, {'S', 'S', 'D', 'D', 'D', 'S'});
+    expectLastOfContact(sent, c, reply);
 }
 
 // The conversation texts of a wabun.dat record other than the last one: record, texts 1..4.
